The rows of the backup chooser are always painted white or very light grey, whatever colour scheme the application uses. The text colour follows the palette, so under a dark scheme light text sits on a nearly white row and the backup names, dates and paths are almost impossible to read. Row backgrounds should follow the application's current palette, including after it changes at run time, and keep the faint striping of alternate rows. With a white base and black text, the rows should keep exactly the colours they have today.

The BackgroundRole case in data returns one of two fixed colours: QColor(250, 250, 250) for even rows and QColor(255, 255, 255) for odd rows. Neither value depends on the palette. The text colour is a different matter. The model supplies no ForegroundRole value, because roles without a case of their own end in the default branch and give an empty QVariant, and the standard item delegate then draws with the palette's text colour. So one half of the contrast is fixed in the model and the other half moves with the colour scheme.

The two halves agree only while the palette is light. Take a dark palette whose Base is (30, 30, 30) and whose Text is (240, 240, 240). Row 0 still gets (250, 250, 250) and row 1 still gets (255, 255, 255), so text at 240 is drawn on backgrounds at 250 and 255, which is close to invisible. The chooser dialog takes the backup to work with from the list's current index, so this is a list the user has to be able to read.

The smallest remedy would be a ForegroundRole that always returns a dark colour. That makes the text readable, but it leaves a glaring white list inside an otherwise dark dialog and fixes a second colour in the model. Returning an empty QVariant for BackgroundRole would hand the decision to the view, but the striping would then depend on whether the view has alternating row colours switched on, which I would have to check. I prefer to keep the striping in the model and take its colours from the palette.

QPalette::AlternateBase is the obvious candidate for the even rows, but I don't want to depend on it. Its contrast with Base differs between platforms and styles, and some themes probably tint it much more strongly than the faint grey used here. It would also probably change the light appearance, which nobody needs. Mixing a small share of the Text colour into Base gives a stripe that darkens a light background and lightens a dark one, without a separate test for whether the scheme is dark.

A share of 2 percent reproduces the present grey. For Base 255 and Text 0, each channel becomes 255 + (0 - 255) * 2 / 100. The integer division truncates -5.1 to -5, so the result is 250, and odd rows take Base itself, which is 255. For the dark palette above, each channel of an even row becomes 30 + 210 * 2 / 100, which is 34, while odd rows stay at 30. Text at 240 is then clearly readable on both.

Palettes that are light but not plain black on white do change slightly. With Text at (35, 38, 41) on white, an even row becomes (251, 251, 251) instead of (250, 250, 250), and a cream Base shows through where rows are pure white today. I accept that, because following the palette is the point. Base may also carry an alpha value in some styles, so the striped colour keeps Base's alpha; otherwise a translucent white Base in a dark style would turn into an opaque white row.

The palette has to be read on each request rather than kept in a static, since the user can switch the scheme while the dialog is open. A palette change makes widgets repaint, and the repaint asks the model again, so no dataChanged signal should be needed. Copying a QPalette is cheap because it is implicitly shared. I read the application palette because the model does not know its view. If the list were given a palette of its own, the two could differ, and that is worth a quick check in the dialog.

A test should set a palette with white Base and black Text and expect (250, 250, 250) for row 0 and (255, 255, 255) for row 1. It should then set the dark palette on the same model and expect (34, 34, 34) and (30, 30, 30), which also shows that nothing is cached. It should restore the previous application palette afterwards, so that other tests are not affected. The new code needs only QGuiApplication and QPalette, which belong to the same Qt module as QColor and QPixmap.

@@ -4,7 +4,8 @@
  * keeps rows in descending manifest date by searching for the insertion point before adding.
  * findSameFolder lets callers see that a folder is already listed before they read or add it.
  * backupAt turns a view's index back into its manifest. Node storage and insertion go through the
- * AbsTreeItemModel base (topLevelNodes, insertNode, nodeOf).
+ * AbsTreeItemModel base (topLevelNodes, insertNode, nodeOf). Row backgrounds are derived from the
+ * application's palette, so that they fit the text colour that views draw with.
  */
 #include "ui/dialogs/ItemModelLoadBk.h"
 
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QSize>
 
@@ -22,6 +25,31 @@
 constexpr int kRowHeight = 25;
 // The icon is scaled to this width once, and its aspect ratio is kept.
 constexpr int kIconWidth = 18;
+// The share of the text colour, in percent, that is mixed into the background of even rows. Black
+// text on white gives the light grey (250, 250, 250).
+constexpr int kStripePercent = 2;
+
+// Moves one colour channel from its background value towards its text value by kStripePercent.
+// This darkens a light background and lightens a dark one.
+int stripeChannel(int background, int text)
+{
+    return background + (text - background) * kStripePercent / 100;
+}
+
+// The background of a row: the palette's Base for odd rows, and Base with a trace of the text
+// colour for even rows (0, 2, ...). The palette is read on each call, because the user can switch
+// the colour scheme while a view is open.
+QColor rowBackground(int row)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    if (row % 2 != 0)
+        return base;
+    const QColor text = palette.color(QPalette::Text);
+    // Base keeps its alpha: a translucent Base must not become an opaque row.
+    return QColor(stripeChannel(base.red(), text.red()), stripeChannel(base.green(), text.green()),
+                  stripeChannel(base.blue(), text.blue()), base.alpha());
+}
 } // namespace
 
 // The base initializer reads b before the member initializer moves it; bases are initialised
@@ -85,8 +113,9 @@
     case Qt::SizeHintRole:
         return QSize(-1, kRowHeight);
     case Qt::BackgroundRole:
-        // Even rows (0, 2, ...) get the light grey and odd rows white.
-        return index.row() % 2 == 0 ? QColor(250, 250, 250) : QColor(255, 255, 255);
+        // No ForegroundRole is given, so views draw the text in the palette's colour, and the
+        // background has to come from the palette as well.
+        return rowBackground(index.row());
     default:
         return QVariant();
     }
